The photo tests check orientation thinly. Turned WebPs are tried only with EXIF orientation 6 in big-endian data, turned PNGs only with orientation 8 in little-endian data, and a turned HEIC grid only with one rotation. The expected pictures also come from the program's own `applyOrientation`, so a mistake there could pass unnoticed. Please check WebP, PNG, single-picture HEIC and tiled HEIC in all eight orientations, with EXIF in both byte orders and with each pairing of HEIF rotation and mirror. The expected pictures should be worked out independently of the program, which must still agree with them.

The weakness starts in the helper `turned`, which builds the expected picture for the orientation checks. At present it calls `applyOrientation` and returns what comes back. `applyOrientation` belongs to the program under test, and `loadPhoto` probably uses it for WebP and PNG. When that is so, a check such as the one for turned.png compares the function with itself: it shows that the orientation was read and passed on, but not that the picture ends up the right way round.

The second weakness is coverage. The WebP check uses `exifSegment(6, true)`, so it sees one orientation in one byte order, although it does try the block both with and without the "Exif" header. The PNG check uses `exifSegment(8, false)`, again a single orientation in a single byte order. The tiled HEIC is turned only with `--rotate 3`, so no grid is ever mirrored.

The single-picture HEIC check is better, because it goes through orientations 2 to 8. Still, HEIF can express some orientations in two ways. Four rotations combined with no mirror, mirror 0 or mirror 1 make twelve pairings. The present table holds seven of them and leaves out the pairing that does nothing, as well as every pairing of a mirror with `--rotate 2` or `--rotate 3`.

I want `turned` to work out the picture itself from the EXIF definition. Orientations 5 to 8 exchange rows and columns, so the output's width is the stored height. Orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. Those three facts cover orientations 1 to 8 without a formula for each one, and they can be compared with the standard at a glance.

I don't want to lose the existing comparison with `applyOrientation`, because it ties all these formats to the same function. So `turned` also calls it and expects the same width, height and pixels. That comparison is skipped for orientation 1, since the function is documented for orientations 2 to 8 only, and for 1 the helper's own loop simply copies the stored picture. Placing the comparison inside the helper means it runs on every picture the tests turn, rather than on one sample in a separate test.

Take the 61 x 37 picture from `busyPicture` with orientation 8. Today the expected picture is whatever `applyOrientation` returns. With the independent calculation it is 37 wide and 61 high, and its top left pixel comes from stored column 60, row 0, which is the top right corner. That is a quarter turn anticlockwise, and it matches the HEIF table, where orientation 8 is `--rotate 1`.

With orientation 6 the output is again 37 x 61, but its top left pixel comes from stored column 0, row 36, the bottom left corner. Suppose `applyOrientation` confused 6 with 8. If the loader uses that function, the present WebP and PNG checks would accept the result, because both sides would be wrong in the same way. The new expectation would fail twice: once in the helper's comparison and once in the comparison with the loaded photo.

For HEIF I checked the extra pairings by hand before putting them in the table. A half turn followed by exchanging top and bottom leaves left and right exchanged, so `--rotate 2 --mirror 0` is orientation 2, and by the same argument `--rotate 2 --mirror 1` is orientation 4. `--rotate 3 --mirror 1` reads stored column y and row x for the output pixel (x, y), which is orientation 5. `--rotate 3 --mirror 0` reads both from the far end, which is orientation 7.

The table moves to the shared helpers as `kHeifTurns`, because the single-picture test and the grid test should go through the same twelve pairings. The comment explaining HEIF's rotation and mirror belongs with the table, so it moves too. Keeping a second, shorter table in the grid test would let the two drift apart and would leave the grid with less coverage for no good reason.

Several pairings give the same orientation, so a file name built from the orientation would be used twice in one folder. I number the files instead and put the transforms into the message that goes with a failure. A failing case then names both its file and the arguments that made it. The pairing with no transforms passes an empty string, which only leaves a trailing space on the command line.

The WebP and PNG checks can share one loop over orientations 1 to 8 and both byte orders, since both start from the block made by `exifSegment`. For WebP the loop keeps trying the plain TIFF block and the one with the "Exif" header. For PNG it uses only the plain TIFF block, as now, because nothing here says that a PNG with the extra header should be understood. The old inputs, orientation 6 in big-endian and orientation 8 in little-endian, are both still among the cases.

In the same loop I also call `readPngExifOrientation` on the PNG's bytes and expect the number that was written. This separates two kinds of failure: a wrong number means that the chunk was misread, while a right number with a wrong picture means that the turning is at fault. Orientation 1 is useful here as well, because it shows that a photo whose EXIF data says "upright" comes back as stored.

The cost is moderate. The loop makes 32 WebPs with `webpmux` and 16 small PNGs, and the two HEIF tests make twelve turned files each. The expected pictures are simple copies of pixels. A smaller selection of orientations would run faster, but it would again leave the reader wondering which cases were skipped and why.

The introductory comment should say that the eight orientations are covered. Only tests are concerned, so nothing that a user of the program sees is different. What the tests have to pin down is that the four kinds of input give the upright picture EXIF describes, that the program's own turning agrees with an independent one, and that both ways of writing the same HEIF orientation lead to the same pixels.

@@ -2,8 +2,9 @@
 // reference decoders of the same libraries decode them (heif-convert, dwebp),
 // turned upright by what they carry (HEIF's rotation and mirror, the EXIF
 // orientation of a WebP or of a PNG's eXIf chunk) exactly as the EXIF
-// orientation of a JPEG turns it, a grid of tiles read whole, a depth map and a
-// thumbnail left alone, and damaged or oversized files refused in words.
+// orientation of a JPEG turns it, for each of the eight orientations, a grid of
+// tiles read whole, a depth map and a thumbnail left alone, and damaged or
+// oversized files refused in words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,29 @@
     return failure.sentence;
 }
 
+// The upright picture of a stored one, worked out here from what EXIF says of the
+// orientations 1 to 8; the program's applyOrientation (2 to 8) has to agree.
 RgbImage turned(const RgbImage& stored, int orientation) {
-    RgbImage out;
-    applyOrientation(stored.pixels.data(), stored.width, stored.height, orientation, out);
+    const int32_t w = stored.width, h = stored.height;
+    const bool sideways = orientation >= 5;  // rows and columns change places
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out{sideways ? h : w, sideways ? w : h, std::vector<uint8_t>(stored.pixels.size())};
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            const int32_t column = sideways ? y : x;
+            const int32_t row = sideways ? x : y;
+            const int32_t fromX = fromRight ? w - 1 - column : column;
+            const int32_t fromY = fromBottom ? h - 1 - row : row;
+            const uint8_t* p = stored.pixels.data() + (size_t(fromY) * size_t(w) + size_t(fromX)) * 4;
+            std::copy(p, p + 4, out.pixels.data() + (size_t(y) * size_t(out.width) + size_t(x)) * 4);
+        }
+    if (orientation != 1) {
+        RgbImage applied;
+        applyOrientation(stored.pixels.data(), w, h, orientation, applied);
+        EXPECT_TRUE(applied.width == out.width && applied.height == out.height && applied.pixels == out.pixels)
+            << "applyOrientation, orientation " << orientation;
+    }
     return out;
 }
 
@@ -51,6 +72,25 @@
     EXPECT_EQ(a.height, b.height) << what;
     EXPECT_TRUE(a.pixels == b.pixels) << what;
 }
+
+// Each EXIF orientation as HEIF says it: a rotation anticlockwise by quarter
+// turns, then a mirror (0 exchanges top and bottom, 1 left and right). All twelve
+// pairings are here, so the mirrored orientations are each said in two ways.
+struct HeifTurn { int orientation; const char* transforms; };
+const HeifTurn kHeifTurns[] = {
+    {1, ""},
+    {2, "--mirror 1"},
+    {2, "--rotate 2 --mirror 0"},
+    {3, "--rotate 2"},
+    {4, "--mirror 0"},
+    {4, "--rotate 2 --mirror 1"},
+    {5, "--rotate 1 --mirror 0"},
+    {5, "--rotate 3 --mirror 1"},
+    {6, "--rotate 3"},
+    {7, "--rotate 1 --mirror 1"},
+    {7, "--rotate 3 --mirror 0"},
+    {8, "--rotate 1"},
+};
 
 }  // namespace
 
@@ -78,20 +118,16 @@
     expectSamePicture(load(dir + "/holiday.jpg"), load(cases[0].photo), "holiday.jpg");
 }
 
-// Each EXIF orientation as HEIF says it: a rotation anticlockwise by quarter
-// turns, then a mirror (0 exchanges top and bottom, 1 left and right).
 TEST(LoadPhoto, TurnsHeifsAsTheirRotationAndMirrorSay) {
     const std::string dir = freshTempDir("photo-heif-turns");
     const std::string heic = heifEnc(dir, evenPhoto(dir), "stored.heic");
     const RgbImage stored = load(heic);
     ASSERT_EQ(stored.width, 1126);
-    struct Case { int orientation; const char* transforms; };
-    for (const Case& c : {Case{2, "--mirror 1"}, Case{3, "--rotate 2"}, Case{4, "--mirror 0"},
-                          Case{5, "--rotate 1 --mirror 0"}, Case{6, "--rotate 3"}, Case{7, "--rotate 1 --mirror 1"},
-                          Case{8, "--rotate 1"}}) {
-        const std::string name = "orientation-" + std::to_string(c.orientation) + ".heic";
-        const std::string path = makeHeif(dir, name, "--image " + shellQuoted(heic) + " " + c.transforms);
-        expectSamePicture(load(path), turned(stored, c.orientation), name);
+    int made = 0;
+    for (const HeifTurn& turn : kHeifTurns) {
+        const std::string name = "turned-" + std::to_string(++made) + ".heic";
+        const std::string path = makeHeif(dir, name, "--image " + shellQuoted(heic) + " " + turn.transforms);
+        expectSamePicture(load(path), turned(stored, turn.orientation), name + " " + turn.transforms);
     }
 }
 
@@ -123,32 +159,42 @@
     const std::string grid = "--grid 2x2 1126x660" + tiles + " --depth " + shellQuoted(depth) + " --thumbnail " +
                              shellQuoted(small);
     expectSamePicture(load(makeHeif(dir, "tiled.heic", grid)), whole, "tiled.heic");
-    expectSamePicture(load(makeHeif(dir, "tiled-turned.heic", grid + " --rotate 3")), turned(whole, 6),
-                      "tiled-turned.heic");
+    int made = 0;
+    for (const HeifTurn& turn : kHeifTurns) {
+        const std::string name = "tiled-turned-" + std::to_string(++made) + ".heic";
+        const std::string path = makeHeif(dir, name, grid + " " + turn.transforms);
+        expectSamePicture(load(path), turned(whole, turn.orientation), name + " " + turn.transforms);
+    }
 }
 
 TEST(LoadPhoto, TurnsWebpsAndPngsByTheirExifOrientation) {
     const std::string dir = freshTempDir("photo-exif-kinds");
     const std::string webp = cwebp(dir, evenPhoto(dir), "", "stored.webp");
     const RgbImage stored = load(webp);
-    // The TIFF block of an EXIF segment, and the same with the "Exif" header some writers keep.
-    const Bytes segment = exifSegment(6, true);
-    const Bytes tiff(segment.begin() + 10, segment.end());
-    const Bytes headed(segment.begin() + 4, segment.end());
-    for (const Bytes& exif : {tiff, headed}) {
-        writeBytes(dir + "/exif.bin", exif);
-        ASSERT_TRUE(runTool("webpmux -set exif " + shellQuoted(dir + "/exif.bin") + " " + shellQuoted(webp) + " -o " +
-                            shellQuoted(dir + "/turned.webp")));
-        expectSamePicture(load(dir + "/turned.webp"), turned(stored, 6), "turned.webp");
-    }
-
     const RgbImage busy = busyPicture(61, 37);
-    Bytes png = pngWithSplitData(busy, false);
-    const Bytes segment8 = exifSegment(8, false);
-    const Bytes exif = pngChunk("eXIf", Bytes(segment8.begin() + 10, segment8.end()));
-    png.insert(png.begin() + 33, exif.begin(), exif.end());  // after the signature and IHDR
-    writeBytes(dir + "/turned.png", png);
-    expectSamePicture(load(dir + "/turned.png"), turned(busy, 8), "turned.png");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {true, false}) {
+            const std::string what = ", orientation " + std::to_string(orientation) +
+                                     (bigEndian ? ", big-endian" : ", little-endian");
+            // The TIFF block of an EXIF segment, and the same with the "Exif" header some writers keep.
+            const Bytes segment = exifSegment(uint32_t(orientation), bigEndian);
+            const Bytes tiff(segment.begin() + 10, segment.end());
+            const Bytes headed(segment.begin() + 4, segment.end());
+            const RgbImage upright = turned(stored, orientation);
+            for (const Bytes& exif : {tiff, headed}) {
+                writeBytes(dir + "/exif.bin", exif);
+                ASSERT_TRUE(runTool("webpmux -set exif " + shellQuoted(dir + "/exif.bin") + " " + shellQuoted(webp) +
+                                    " -o " + shellQuoted(dir + "/turned.webp")));
+                expectSamePicture(load(dir + "/turned.webp"), upright, "turned.webp" + what);
+            }
+
+            Bytes png = pngWithSplitData(busy, false);
+            const Bytes chunk = pngChunk("eXIf", tiff);
+            png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
+            EXPECT_EQ(readPngExifOrientation(png.data(), png.size()), orientation) << "turned.png" << what;
+            writeBytes(dir + "/turned.png", png);
+            expectSamePicture(load(dir + "/turned.png"), turned(busy, orientation), "turned.png" + what);
+        }
 }
 
 TEST(LoadPhoto, RefusesDamagedOrOversizedHeifsAndWebpsWithTheirSentences) {
